The cancel window says how many rooms become free, but not which ones. When rooms with numbers have already been given to the booking, the person at the desk should see those numbers before cancelling, because those are the rooms that return to sale and a wrong booking is easiest to catch there.

Please show the given room numbers in the window's summary, in room-number order and in the window's language. If some rooms have no number yet, say how many. For a large group, a handful of numbers and a count of the others is enough. A booking without given rooms should look as it does today.

The summary box at the top of the window gets a guest line, with the name and the mobile, and below it the text from `stayLine`, and then the box goes into the column. Further down, `freedNote` words the consequence with `L10nX::rooms`, which gives a count such as "2 rooms". So the window promises that two rooms become free at once without saying that they are 101 and 102. The `Booking` already carries the answer in `rooms`, a list of `BookedRoom` with a `number` each, so this is purely a matter of showing what the panel holds.

The numbers belong in the summary rather than in the freed note. The summary is where the person checks that this is the right booking, and a room number is one of the things they check it by. The note is a sentence built around a count in two languages, and inserting a list of varying length would make it hard to read in both. Leaving `freedNote` alone also keeps its wording the same for every booking.

I also prefer a line of its own to another piece at the end of `stayLine`. That text already ends with the total, and a list of rooms after a money figure is easy to overlook. A separate `TextBlock` can have its own look: size 13 like the stay line, but medium weight and in the ink colour, so that it stands out a little from the muted line above it. It wraps to the width it is given, so a narrow sheet needs no special treatment.

The line comes from a new helper, `roomsLine`, which returns an empty text when `booking.rooms` is empty. In that case the constructor adds no widget at all, so the column does not get an empty paragraph with its spacing. That is how a booking with no numbers assigned keeps today's summary exactly.

Take a booking of three rooms where 102 and 101 are given, in that order in the record. Under the present lines the summary goes straight from the stay text to the end of the box, and the note says "3 rooms become free for these dates at once." Under the new lines the summary gains "Rooms 101, 102 · 1 room not given yet", and the note reads as before. With only 101 given to a booking of one room, the new line is just "Room 101", so the English label has to switch between singular and plural. Bengali uses the same word for both.

The order comes from `sortBooked`, which the booking header declares as returning a new list in the natural order of room numbers. Sorting the texts myself would put "1001" before "101", and the program already has one rule for this. Because it returns a new list, the panel's own `booking` is left as it was received.

The rooms without a number are counted by `toGive()`. Its header comment warns that the value is not held at zero, so it can be negative when more rooms are given than the booking now counts. I therefore add the second piece only when the value is above zero; a plain check for a nonzero value could print a negative number of rooms. The wording "not given yet" fits both "1 room" and "3 rooms", so `L10nX::rooms` can supply the count in either language without another plural rule.

A group booking could fill several wrapped lines with numbers and push the reasons down the window, so I stop after eight, held in `numbersShown`, and count the others. Nine rooms from 101 to 109 therefore list 101 to 108 followed by "and 1 more", while exactly eight rooms are listed in full with no tail. The count goes through `L10nX::n` and gets Bengali digits in Bengali. The room numbers themselves are stored texts, so I print them as they are instead of converting their digits.

The numbers are those of the booking the window was opened with. If another desk gives a room while this window is open, the line does not follow, just as the other texts built in the constructor do not. Reading the booking again only for this line would add a request and a waiting state to a window that is otherwise ready at once, so I record the limit in the comment at the top instead.

A test should find the line by its object name, `cancel-rooms`, and compare its text. The cases worth pinning are no given rooms, where the object must not exist; one room; several rooms received out of order; some rooms still to give; and the boundary between eight and nine rooms. At least one case should run in Bengali, to check the label and the digits of both counts. No new include is strictly needed for the booking types, but I include `QStringList` directly because the new code uses it by name.

@@ -4,6 +4,10 @@
  * it sends anything. The request goes through writeBooking, so its error toast and its refresh
  * happen there and not here. A booking that comes back closes the window with that booking as its
  * result; on a failed check or write the window is left open for another try.
+ *
+ * The summary also names the rooms already given to the booking, so that the desk sees which rooms
+ * go back on sale. They are those of the booking the window was opened with; a room given
+ * elsewhere in the meantime does not appear.
  */
 #include "cancel_panel.h"
 
@@ -25,6 +29,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,10 @@
 constexpr int noteMaxLength = 200;
 constexpr TextLook guestLook { .size = 15, .weight = QFont::DemiBold };
 constexpr TextLook stayLook { .size = 13 };
+constexpr TextLook roomsLook { .size = 13, .weight = QFont::Medium };
+// The most room numbers the summary spells out. A large group's other rooms are only counted, so
+// that the reasons below stay near the top of the window.
+constexpr qsizetype numbersShown = 8;
 // Shared by the chip list and chose(), so the chip and the note cannot drift apart. cancelProblem
 // compares with its own literal of the same text, so a change here has to be made there too.
 const QString otherReason = u"other"_s;
@@ -57,6 +66,41 @@
            + BookingWordsX::stayLength(ctx, booking.kind, booking.length) + u" · "_s
            + L10nX::rooms(ctx, int(booking.roomCount())) + u" · "_s + tr2(ctx, u"Total"_s, u"মোট"_s) + u' '
            + L10nX::money(ctx, booking.money.total);
+}
+
+// The numbers of the given rooms in room-number order: "101, 102", or the first numbersShown of
+// them "and 3 more". A room number is a stored text and is shown as it is; only the count follows
+// the window's language.
+QString givenNumbers(const Ctx &ctx, const Booking &booking)
+{
+    const QList<BookedRoom> given = sortBooked(booking.rooms);
+    QStringList numbers;
+    for (const BookedRoom &room : given.first(qMin(given.size(), numbersShown)))
+        numbers.append(room.number);
+    QString text = numbers.join(u", "_s);
+    const qsizetype others = given.size() - numbers.size();
+    if (others > 0) {
+        const QString count = L10nX::n(ctx, double(others));
+        text += tr2(ctx, u" and "_s + count + u" more"_s, u" ও আরও "_s + count + u"টি"_s);
+    }
+    return text;
+}
+
+// "Rooms 101, 102 · 1 room not given yet"; empty when the booking has no given room, so that the
+// summary then gets no line for it.
+QString roomsLine(const Ctx &ctx, const Booking &booking)
+{
+    if (booking.rooms.isEmpty())
+        return {};
+    const QString label = tr2(ctx, booking.rooms.size() == 1 ? u"Room "_s : u"Rooms "_s, u"রুম "_s);
+    QString text = label + givenNumbers(ctx, booking);
+    // toGive() is not held at zero, so a booking with more rooms given than booked ends here.
+    const qint64 toGive = booking.toGive();
+    if (toGive > 0) {
+        const QString rooms = L10nX::rooms(ctx, int(toGive));
+        text += u" · "_s + tr2(ctx, rooms + u" not given yet"_s, rooms + u" এখনও দেওয়া হয়নি"_s);
+    }
+    return text;
 }
 
 QString freedNote(const Ctx &ctx, const Booking &booking)
@@ -94,6 +138,11 @@
     summary->column()->addWidget(
         new TextBlock(booking.name + u" · "_s + showMobile(booking.mobile), guestLook, &TolloraColors::ink));
     summary->column()->addWidget(new TextBlock(stayLine(ctx, booking), stayLook, &TolloraColors::muted));
+    if (const QString given = roomsLine(ctx, booking); !given.isEmpty()) {
+        auto *rooms = new TextBlock(given, roomsLook, &TolloraColors::ink);
+        rooms->setObjectName(u"cancel-rooms"_s);
+        summary->column()->addWidget(rooms);
+    }
     column->addWidget(summary);
 
     // `reason` is still empty here, so no chip starts out chosen and save() refuses until one is
